The crop front-end tests compare pixels for only a few box positions. A box crossing the bottom edge is never checked, LA images are not used at all, and crop_box and crop_canvas are not called. The float order check is tested only with a box that stays reversed after rounding, so the test does not show which comes first. Please check crop results for boxes over each edge in L, LA, RGB and RGBA, cover the two uncalled entry points, and pin the float ordering. Keep everything the existing tests verify, and make pixel failures say where they differ.

The pixel checks in this file are written separately for each test. The inside-box test walks 4 rows of 15 bytes, the corner test walks a 20 by 20 grid with its own condition for blank pixels, and the RGBA overhang test has three nested loops with another condition. All three loops state the same rule: a pixel of the box that lies inside the image is copied, and any other pixel is zero. Each of them encodes that rule with offsets that hold for one box only.

That style is why the coverage is thin. A new position means a new set of index arithmetic, so the file stops at a top-left corner in L, a right-hand overhang in RGBA, and palette boxes that lie above and to the right or completely outside. No accepted box crosses the bottom edge. A placement mistake that shows only there, or only with two bytes per pixel as in LA, would go unnoticed.

I want the rule written once, in a form plain enough to trust by reading it. A helper called reference_crop goes through the box in image coordinates, from box[1] to box[3] and from box[0] to box[2], and tests each coordinate against the width and height of the source. It appends the bytes of that source pixel or the same number of zeros. It has no intersection rectangle and no paste offset, which are the things the front end probably computes, so it is unlikely to repeat a mistake made there.

The width, height and channel count come from the materialised source pixels. I could divide the byte count by the area to get the channels, but ImageBuffer permits a sample array longer than its pixels, so asking the DynamicImage directly is safer. Coordinates are std::int64_t, so negative box values compare correctly with the unsigned dimensions after they are converted.

A second helper, shows_box, returns a testing::AssertionResult in the manner of fails_with from the fixtures. It reports an error result, a wrong mode, wrong evaluated dimensions or a wrong byte count, and then the first byte that differs with both values. The dimensions need their own check, because a 5 by 4 result and a 4 by 5 result hold the same number of bytes. The present inside and RGBA loops print nothing about the position when a byte is wrong, so failures there become easier to read. The corner loop does print x and y, and a byte index carries the same information.

With those helpers the three hand-written loops can go without losing a check. In the corner test the box is {-10, -10, 10, 10} on a 100 by 100 image. The present lines expect zero when x or y is below 10 and otherwise the byte at (y - 10) * 100 + (x - 10). The reference starts at image coordinate -10, gives zeros until the coordinate reaches 0, and then reads y * 100 + x. Both produce the same 400 bytes.

The alternative is to keep the loops and copy them for each new box. That would give the same assurance for the added cases, but at the cost of many more index expressions, each of which could be wrong in its own way. Comparing the result of crop with the result of crop_signed alone would be shorter, yet it would prove only that the two agree, and crop hands accepted boxes to crop_signed anyway.

A shared reference has one danger: a mistake in it would affect every test that uses it. For that reason I keep the two palette tests' literal expectations exactly as they are and check the reference beside them. The overhang test states its eight bytes by hand, four zeros, then all[2] and all[3], then two zeros. If the reference drifted from the rule, it would disagree with a result that the literal has just confirmed.

The main new test takes a 6 by 4 image in L, LA, RGB and RGBA and crops it over each edge, over three corners, with the exact image as the box, and with a box that surrounds the image. It also uses two boxes that only touch the image from outside, {-4, 0, 0, 4} and {0, 4, 6, 6}, since an exclusive right or lower coordinate equal to the edge is a natural place for an off-by-one. For LA with {-2, 1, 3, 3}, each of the two output rows must begin with four zero bytes, and the first copied byte is source byte 12. The same boxes go through crop_signed in its 64-bit form.

crop_box has a contract of its own: it runs pending work first and then leaves a lazy Crop operation. A useful case therefore starts from an image that already has a pending crop. Cropping {2, 1, 7, 5} and then taking (1, 1, 4, 3) must leave a Crop with exactly those four corners. Its pixels must match the box {1, 1, 4, 3} of the first result and also {3, 2, 6, 4} of the starting image. The second comparison catches corners applied to the wrong base.

crop_canvas is easy to state with the same helper, because a box entirely to the right of the image is all zeros. A 5 by 3 canvas corresponds to {6, 0, 11, 3} on a 6-wide source. I run that in the four direct modes and in P, where the canvas must also keep the palette and the palette alpha. I leave "LAB" and "La" out, since the fixture's way of building those images still has to be checked.

The float test needs a sharper case, because its name promises that rounding comes after the order checks. Its reversed example is {3, 0, 1, 1}, which remains reversed when rounded, and crop refuses a reversed integer box with the same message. An implementation that rounded first would pass. With {0.4, 0, 0.2, 1} both horizontal values round to 0, so rounding first would give an accepted box of width 0, while checking first gives "Coordinate 'right' is less than 'left'". The matching vertical case is {0, 0.4, 1, 0.2}.

The float entry point also deserves a pixel comparison. For {2.5, 0, 3.5, 1} the present lines look only at the x corners, so I compare the result with {2, 0, 4, 1} as well. A separate case, {-0.5, -1.5, 2.5, 1.5}, rounds to {0, -2, 2, 2}, which combines ties to even with two blank rows above the image. With no box the whole 10 by 10 image must come back.

Nothing outside the tests has to change, and all the functions I call are already declared. The expectations follow from the documented behaviour of the crop front end and from the checks already here, so they should hold for the program as it stands. The added standard headers cover std::mismatch, the fixed-width integers and the vectors that the helpers use. The opening comment should mention the added coverage, so that it still describes the file.

@@ -1,9 +1,13 @@
 // Crop front end: rounding, the bomb check, the range checks in their order,
-// boxes inside, across and outside the image.
+// boxes inside, across and outside the image compared with a pixel-by-pixel reference, and the
+// crop_box and crop_canvas entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "front_fixtures.hpp"
 #include "vellum/ops/crop_front.hpp"
@@ -13,6 +17,49 @@
 using namespace front_fixtures;
 using namespace vellum::ops::crop_front;
 using Kind = VlmError::Kind;
+
+// The bytes that `box` cut out of `src` must give, worked out pixel by pixel in the coordinates of
+// `src`: a pixel inside the image is copied, and one outside it is zero in every channel.
+std::vector<std::uint8_t> reference_crop(const Image& src, const Box32& box) {
+    const auto px = src.materialized_shared();
+    EXPECT_TRUE(px.has_value());
+    if (!px) return {};
+    const std::int64_t width = (*px)->width();
+    const std::int64_t height = (*px)->height();
+    const std::size_t channels = (*px)->channel_count();
+    const auto all = (*px)->as_bytes();
+    std::vector<std::uint8_t> want;
+    for (std::int64_t y = box[1]; y < box[3]; ++y) {
+        for (std::int64_t x = box[0]; x < box[2]; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            for (std::size_t c = 0; c < channels; ++c) {
+                want.push_back(inside ? all[static_cast<std::size_t>(y * width + x) * channels + c] : std::uint8_t{0});
+            }
+        }
+    }
+    return want;
+}
+
+// Whether `out` has the mode of `src`, the dimensions of `box` and the bytes of reference_crop.
+::testing::AssertionResult shows_box(const VlmResult<Image>& out, const Image& src, const Box32& box) {
+    if (!out) return ::testing::AssertionFailure() << "got " << out.error().debug_string();
+    if (*out->mode() != *src.mode()) return ::testing::AssertionFailure() << "got mode " << *out->mode();
+    const auto px = out->materialized_shared();
+    if (!px) return ::testing::AssertionFailure() << "got " << px.error().debug_string();
+    // Compared apart from the bytes: 5×4 and 4×5 pixels have the same number of them.
+    if ((*px)->width() != std::int64_t{box[2]} - box[0] || (*px)->height() != std::int64_t{box[3]} - box[1]) {
+        return ::testing::AssertionFailure() << "got " << (*px)->width() << "x" << (*px)->height() << " pixels";
+    }
+    const auto want = reference_crop(src, box);
+    const auto got = pixels_of(*out);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int{*at.first}
+                                         << ", expected " << int{*at.second};
+}
 
 // Ties round to the even neighbour: 2.5 goes to 2 and -1.5 to -2. 0.49999999999999994, the largest
 // double below one half, goes to 0, and -2^63 converts exactly to the smallest int64.
@@ -107,14 +154,7 @@
     EXPECT_EQ(c.y1, 5u);
     EXPECT_EQ(*out->size(), (vellum::image::Size{5, 4}));
     // The evaluated pixels are the box's rows.
-    const auto all = pixels_of(src);
-    const auto part = pixels_of(*out);
-    ASSERT_EQ(part.size(), 5u * 4 * 3);
-    for (std::size_t y = 0; y < 4; ++y) {
-        // Each output row is 5 RGB pixels, 15 bytes, taken from source row y + 1 starting at
-        // column 2.
-        for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(part[y * 15 + i], all[((y + 1) * 10 + 2) * 3 + i]);
-    }
+    EXPECT_TRUE(shows_box(out, src, Box32{2, 1, 7, 5}));
 }
 
 TEST(FrontCrop, BoxAcrossTheCornerPlacesThePartOnABlankCanvas) {
@@ -124,15 +164,7 @@
     auto out = crop(src, Box32{-10, -10, 10, 10});
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out->mode(), "L");
-    const auto all = pixels_of(src);
-    const auto got = pixels_of(*out);
-    ASSERT_EQ(got.size(), 400u);
-    for (std::size_t y = 0; y < 20; ++y) {
-        for (std::size_t x = 0; x < 20; ++x) {
-            const std::uint8_t want = (x < 10 || y < 10) ? 0 : all[(y - 10) * 100 + (x - 10)];
-            ASSERT_EQ(got[y * 20 + x], want) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(shows_box(out, src, Box32{-10, -10, 10, 10}));
 }
 
 TEST(FrontCrop, RightEdgeOverhangOfAnRgbaImageIsTransparent) {
@@ -141,17 +173,7 @@
     // bytes, alpha included.
     auto out = crop(src, Box32{4, 0, 8, 4});
     ASSERT_TRUE(out.has_value());
-    const auto all = pixels_of(src);
-    const auto got = pixels_of(*out);
-    ASSERT_EQ(got.size(), 4u * 4 * 4);
-    for (std::size_t y = 0; y < 4; ++y) {
-        for (std::size_t x = 0; x < 4; ++x) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                const std::uint8_t want = x < 2 ? all[(y * 6 + 4 + x) * 4 + c] : 0;
-                ASSERT_EQ(got[(y * 4 + x) * 4 + c], want);
-            }
-        }
-    }
+    EXPECT_TRUE(shows_box(out, src, Box32{4, 0, 8, 4}));
 }
 
 TEST(FrontCrop, BoxOutsideAPaletteImageIsIndexZeroWithThePalette) {
@@ -166,6 +188,7 @@
     EXPECT_EQ(*out->size(), (vellum::image::Size{5, 3}));
     EXPECT_EQ(out->palette(), (vellum::image::Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(pixels_of(*out), std::vector<std::uint8_t>(15, 0));
+    EXPECT_TRUE(shows_box(out, src, Box32{20, 20, 25, 23}));
 }
 
 TEST(FrontCrop, OverhangOfAPaletteImageKeepsIndicesAndPalette) {
@@ -183,6 +206,8 @@
     EXPECT_EQ(out->palette(), (vellum::image::Bytes{9, 9, 9, 7, 7, 7}));
     EXPECT_EQ(out->palette_alpha(), (vellum::image::Bytes{255, 0}));
     EXPECT_EQ(pixels_of(*out), (std::vector<std::uint8_t>{0, 0, 0, 0, all[2], all[3], 0, 0}));
+    // The bytes written out above also hold the reference itself to the rule.
+    EXPECT_TRUE(shows_box(out, src, Box32{2, -1, 6, 1}));
 }
 
 TEST(FrontCrop, ZeroWidthBoxIsAnEmptyCanvas) {
@@ -195,6 +220,64 @@
     EXPECT_EQ(*out->mode(), "RGB");
 }
 
+TEST(FrontCrop, BoxesOverEachEdgeMatchTheReference) {
+    // Boxes on a 6×4 image. The last two only touch it: right and lower are exclusive, so no pixel
+    // of the image is in them.
+    const struct {
+        const char* where;
+        Box32 box;
+    } cases[] = {{"left", Box32{-2, 1, 3, 3}},         {"above", Box32{1, -3, 5, 2}},
+                 {"right", Box32{4, 1, 9, 3}},         {"below", Box32{1, 2, 5, 7}},
+                 {"above right", Box32{3, -1, 8, 2}},  {"below left", Box32{-3, 2, 2, 6}},
+                 {"below right", Box32{4, 3, 7, 6}},   {"whole image", Box32{0, 0, 6, 4}},
+                 {"around", Box32{-1, -2, 8, 5}},      {"touching left", Box32{-4, 0, 0, 4}},
+                 {"touching below", Box32{0, 4, 6, 6}}};
+    for (const char* mode : {"L", "LA", "RGB", "RGBA"}) {
+        Image src = pattern_image(mode, 6, 4);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(shows_box(crop(src, c.box), src, c.box)) << mode << " " << c.where;
+            const Box64 wide{c.box[0], c.box[1], c.box[2], c.box[3]};
+            EXPECT_TRUE(shows_box(crop_signed(src, wide), src, c.box)) << mode << " signed " << c.where;
+        }
+    }
+}
+
+TEST(FrontCropBox, CropsTheResultOfPendingWork) {
+    Image src = pattern_image("RGB", 10, 8);
+    auto first = crop(src, Box32{2, 1, 7, 5});
+    ASSERT_TRUE(first.has_value());
+    auto out = crop_box(*first, 1, 1, 4, 3);
+    ASSERT_TRUE(out.has_value());
+    const PipelineOp* op = last_op(*out);
+    ASSERT_NE(op, nullptr);
+    const auto& c = op->as<PipelineOp::Crop>();
+    EXPECT_EQ(c.x0, 1u);
+    EXPECT_EQ(c.y0, 1u);
+    EXPECT_EQ(c.x1, 4u);
+    EXPECT_EQ(c.y1, 3u);
+    EXPECT_TRUE(shows_box(out, *first, Box32{1, 1, 4, 3}));
+    // The first crop starts at (2, 1), so the same pixels lie that much further in the source.
+    EXPECT_TRUE(shows_box(out, src, Box32{3, 2, 6, 4}));
+}
+
+TEST(FrontCropCanvas, IsBlankInTheModeOfTheImage) {
+    // A 5×3 box just right of the 6-wide image is blank, as the canvas must be.
+    const Box32 beside{6, 0, 11, 3};
+    for (const char* mode : {"L", "LA", "RGB", "RGBA"}) {
+        Image src = pattern_image(mode, 6, 4);
+        EXPECT_TRUE(shows_box(crop_canvas(src, 5, 3), src, beside)) << mode;
+    }
+    Image src = pattern_image("P", 6, 4);
+    auto* idx = src.get_if_mut<Image::Indexed>();
+    ASSERT_NE(idx, nullptr);
+    idx->palette = vellum::image::Bytes{9, 9, 9, 7, 7, 7};
+    idx->palette_alpha = vellum::image::Bytes{255, 0};
+    auto out = crop_canvas(src, 5, 3);
+    ASSERT_TRUE(shows_box(out, src, beside));
+    EXPECT_EQ(out->palette(), (vellum::image::Bytes{9, 9, 9, 7, 7, 7}));
+    EXPECT_EQ(out->palette_alpha(), (vellum::image::Bytes{255, 0}));
+}
+
 TEST(FrontCropFloat, RoundsAfterTheOrderChecks) {
     Image src = pattern_image("L", 10, 10);
     // Halves round to even, so 2.5 gives 2 and 3.5 gives 4, a width of 2.
@@ -203,7 +286,12 @@
     const auto& c = last_op(*out)->as<PipelineOp::Crop>();
     EXPECT_EQ(c.x0, 2u);
     EXPECT_EQ(c.x1, 4u);
+    EXPECT_TRUE(shows_box(out, src, Box32{2, 0, 4, 1}));
     EXPECT_TRUE(fails_with(crop_float(src, BoxF{3, 0, 1, 1}), Kind::ValueError, "Coordinate 'right' is less than 'left'"));
+    // 0.4 and 0.2 both round to 0, which would be an accepted empty box, so these two are refused
+    // only because the order is checked before the rounding.
+    EXPECT_TRUE(fails_with(crop_float(src, BoxF{0.4, 0, 0.2, 1}), Kind::ValueError, "Coordinate 'right' is less than 'left'"));
+    EXPECT_TRUE(fails_with(crop_float(src, BoxF{0, 0.4, 1, 0.2}), Kind::ValueError, "Coordinate 'lower' is less than 'upper'"));
     // NaN compares false, so it passes the order check and fails in the rounding.
     EXPECT_TRUE(fails_with(crop_float(src, BoxF{std::nan(""), 0, 1, 1}), Kind::ValueError,
                            "cannot convert float NaN to integer"));
@@ -212,4 +300,12 @@
                            "signed integer is greater than maximum"));
 }
 
+TEST(FrontCropFloat, RoundedBoxMayReachPastTheEdge) {
+    Image src = pattern_image("L", 10, 10);
+    // The box rounds to (0, -2, 2, 2): two blank rows above two rows of the image.
+    EXPECT_TRUE(shows_box(crop_float(src, BoxF{-0.5, -1.5, 2.5, 1.5}), src, Box32{0, -2, 2, 2}));
+    // Without a box the whole image comes back.
+    EXPECT_TRUE(shows_box(crop_float(src, std::nullopt), src, Box32{0, 0, 10, 10}));
+}
+
 }  // namespace
